The Journey stripe locks and the publish sequence counter exist for callers on several threads, yet their tests use only one. A stripe lock that reported success without keeping anybody out would pass today, and so would a counter that hands two threads the same number.

The tests should show that a locked stripe refuses other threads until it is released, that the neighbouring stripes stay free, that a panic poisons just the stripe it unwound through, that one Journey's read-modify-write cycles do not overlap, and that sequence numbers drawn in parallel stay unique.

The stripes order the read-modify-write cycles of one Journey, and the sequence counter keeps the names of staged files apart. Both promises are about concurrent callers. The present checks make all their calls from the test's own thread, so they describe what the calls answer but not what the calls protect.

The stripe checks after the poison show the gap. They ask whether `lock_journey_projection_stripe` has a value for "abc" with values 0 and 2, and each guard is a temporary that is gone at the end of its statement. If the function locked the stripe, released it at once and still returned success, both checks would pass unchanged.

The counter has the same weakness. Three calls in a row must give 1, 2 and 3, which a plain load followed by a store would also satisfy. With such a counter, two threads that both read 5 would both return 5, and two publishes to one target could then stage under the same name. The counter uses `fetch_add`, so today's behaviour is right, but no check would notice if it changed.

For exclusion I want to observe the lock from outside. `PoisonableMutex` offers `try_lock()`, which does not block and separates `would_block` from `poisoned`. The `stripes` array is public, so a test can ask each stripe directly. The attempt has to come from another thread, because calling `try_lock()` on a `std::mutex` that the same thread already holds is undefined behaviour. `stripes_refusing` therefore does its round on a short-lived thread and joins it before returning.

I return the list of refusing indexes rather than a yes or no for a single stripe. A list compared whole says two things at once: the expected stripe refuses, and no other stripe does. It also makes a failure readable, because a lock on the wrong stripe shows up as a wrong index. The cost is 32 uncontended attempts, which is nothing for a test.

Take values 0 and 2 of "abc", whose indexes are pinned as 11 and 9. With both guards alive, the list for `would_block` must be 9 and 11. After `whole->unlock()` it must be 9 alone, and after the scope ends it must be empty. Under the faulty lock that releases early, the first list would already be empty and the test would fail, whereas the present checks would accept it.

That test also looks at the `poisoned` list after the ordinary end of scope and expects it to be empty. A guard poisons its mutex when more exceptions are in flight at release than at entry, so a normal release must leave no mark. Without this check, a guard that poisoned on every release would only be noticed indirectly.

The existing poison test gains two checks from the same helper. Right after the exception is caught, the `poisoned` list must be exactly stripe 10, which is the index of value 1. At the end, the `would_block` list must be empty: `lock()` takes the mutex before it looks at the poison, so a refusal that forgot to unlock would leave the stripe held. Because `try_lock()` reports `would_block` before it considers poison, such a leak by the last refused attempt would be visible in this list.

Exclusion seen from a probe is still not the same as protecting a cycle, so I also want several threads contending for one stripe. Each of four threads does 250 rounds of reading a plain number, yielding and writing back the number plus one, all under value 1 of "abc". The result must be 1000. If two threads both read 40 and both write 41, one update is lost and the total comes out short. The yield between read and write makes that overlap likely when the lock does not hold. The number is deliberately not atomic, since an atomic one would hide the fault.

For the counter, the same four threads draw 250 numbers each into separate vectors, so that gathering the numbers needs no lock of its own. Joined and sorted, they must equal 1 to 1000. Comparing with the full range is stricter than looking for duplicates, because it also pins the start at 1 and shows that no number is skipped. The order in which threads receive numbers is left open, since `fetch_add` with relaxed ordering promises uniqueness and not a schedule.

I considered using timing instead: start a second thread on a held stripe, sleep, and check that it has not come through. That is slow, and on a loaded machine it can pass merely because the second thread has not started yet. `try_lock()` gives a definite answer without any sleep. The standard does allow `std::mutex::try_lock()` to fail spuriously, but the usual implementations do not do so, and I accept that in a test.

The thread handling goes into `run_on_threads`, which starts the threads, passes each its index and joins them all. The final checks therefore run only after every write has finished. Inside the contended body, `ASSERT_TRUE` merely leaves that thread's function, but it still records the failure, and the total would be short as well. GoogleTest assertions are safe across threads where pthreads are available, which is probably the case for this program.

The comment beside the pinned indexes explains them only through the next test. The new lists depend on the same three numbers, so the comment should say so; otherwise somebody changing the mapping would be surprised by failures further down. The opening comment should likewise mention that some tests start threads and join them. Nothing outside the tests has to change, because the accesses I need are already public.

@@ -2,13 +2,20 @@
  * Runs the staged publish against real temporary folders, and the stripe lock and the sequence
  * counter against fresh in-memory state. The publish tests pass fixed sequence numbers instead of
  * drawing them from the counter, so the name of the temporary file is known beforehand. Each test
- * builds its own folder or state, so the tests depend on no order among themselves.
+ * builds its own folder or state, so the tests depend on no order among themselves. Some of the
+ * stripe and counter tests start threads; these are joined before their results are checked.
  */
 #include "conversations/projection_persistence.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,32 @@
 using platform::for_testing::read_text;
 using platform::for_testing::TempFolder;
 using platform::for_testing::write_text;
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kRounds = 250;
+
+// Calls `body` with 0 to kThreads - 1, each on a thread of its own, and waits for all of them.
+template <class Body>
+void run_on_threads(Body body) {
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreads; ++index) threads.emplace_back(body, index);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The indexes of the stripes that refuse a try_lock() for the reason `why`, ascending. The attempts
+// run on another thread, because a thread may not try a std::mutex that it already holds.
+std::vector<std::size_t> stripes_refusing(turn_journal::JourneyProjectionPersistenceState& state,
+                                          platform::TryLockError why) {
+  std::vector<std::size_t> refusing;
+  std::thread prober([&] {
+    for (std::size_t index = 0; index < state.stripes.size(); ++index) {
+      auto attempt = state.stripes[index].try_lock();
+      if (!attempt.has_value() && attempt.error() == why) refusing.push_back(index);
+    }
+  });
+  prober.join();
+  return refusing;
+}
 
 TEST(DurablyPublishJson, MakesTheMissingFoldersAndReplacesTheTargetWhole) {
   TempFolder folder{"durable-publish"};
@@ -88,7 +121,8 @@
 
 TEST(JourneyProjectionStripes, AJourneyAndValuePickTheirStripe) {
   // The exact indexes pin the mapping. Values 0, 1 and 2 of "abc" fall on three different stripes,
-  // 11, 10 and 9, which is why the next test can poison value 1 and still lock 0 and 2.
+  // 11, 10 and 9, which is why the next test can poison value 1 and still lock 0 and 2. The checks
+  // that list the refusing stripes rely on the same three indexes.
   EXPECT_EQ(turn_journal::projection_stripe_index("abc", 0), 11u);
   EXPECT_EQ(turn_journal::projection_stripe_index("abc", 1), 10u);
   EXPECT_EQ(turn_journal::projection_stripe_index("abc", 2), 9u);
@@ -105,6 +139,8 @@
     throw std::runtime_error("panic while the stripe is held");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(stripes_refusing(state, platform::TryLockError::poisoned),
+            (std::vector<std::size_t>{10}));
   auto again = lock_journey_projection_stripe(state, "abc", 1);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().code, "stripe_poisoned");
@@ -112,6 +148,42 @@
   EXPECT_FALSE(lock_journey_projection_stripe(state, "abc", 1).has_value());
   EXPECT_TRUE(lock_journey_projection_stripe(state, "abc", 0).has_value());
   EXPECT_TRUE(lock_journey_projection_stripe(state, "abc", 2).has_value());
+  // A refused attempt lets go of the stripe again.
+  EXPECT_TRUE(stripes_refusing(state, platform::TryLockError::would_block).empty());
+}
+
+TEST(JourneyProjectionStripes, AStripeIsHeldUntilItsGuardIsReleased) {
+  turn_journal::JourneyProjectionPersistenceState state;
+  {
+    auto whole = lock_journey_projection_stripe(state, "abc", 0);
+    auto generation = lock_journey_projection_stripe(state, "abc", 2);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(generation.has_value());
+    EXPECT_EQ(stripes_refusing(state, platform::TryLockError::would_block),
+              (std::vector<std::size_t>{9, 11}));
+    whole->unlock();
+    EXPECT_EQ(stripes_refusing(state, platform::TryLockError::would_block),
+              (std::vector<std::size_t>{9}));
+  }
+  EXPECT_TRUE(stripes_refusing(state, platform::TryLockError::would_block).empty());
+  // Leaving the scope without an exception is no reason for poison.
+  EXPECT_TRUE(stripes_refusing(state, platform::TryLockError::poisoned).empty());
+}
+
+TEST(JourneyProjectionStripes, ReadModifyWriteCyclesUnderOneStripeDoNotOverlap) {
+  turn_journal::JourneyProjectionPersistenceState state;
+  // Not atomic on purpose: only the stripe keeps an update from being lost.
+  std::size_t document = 0;
+  run_on_threads([&](std::size_t) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      auto guard = lock_journey_projection_stripe(state, "abc", 1);
+      ASSERT_TRUE(guard.has_value());
+      const std::size_t before = document;
+      std::this_thread::yield();
+      document = before + 1;
+    }
+  });
+  EXPECT_EQ(document, kThreads * kRounds);
 }
 
 TEST(JourneyProjectionStripes, SequenceNumbersStartAtOneAndNeverRepeat) {
@@ -121,5 +193,21 @@
   EXPECT_EQ(state.next_publish_sequence(), 3u);
 }
 
+TEST(JourneyProjectionStripes, SequenceNumbersDrawnInParallelNeverRepeat) {
+  turn_journal::JourneyProjectionPersistenceState state;
+  std::vector<std::vector<std::uint64_t>> drawn(kThreads);
+  run_on_threads([&](std::size_t thread) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      drawn[thread].push_back(state.next_publish_sequence());
+    }
+  });
+  std::vector<std::uint64_t> all;
+  for (const auto& part : drawn) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  std::vector<std::uint64_t> expected(kThreads * kRounds);
+  std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+  EXPECT_EQ(all, expected);
+}
+
 }  // namespace
 }  // namespace tesselin::conversations
